The unlock tests leave parts of the rules unpinned. On the main menu, crystals are set for worlds 1 and 5 alone, so a total that ignored worlds 2 to 4 would still pass. The level menu rows do not reach world 2's limit through world 3's or world 4's crystals alone, and the rating request is not tried with world 4's crystals. Each of these tables also starts a new game per row, so nothing shows that crystals earned in a running game count on the next visit, or that the rating request stays away afterwards. Please cover these cases, plus the Levels marker when the stored value equals the scene's index. Keep every existing check.

These tables are meant to state which crystals an unlock counts and where its limit lies. A table does that only if each world's count is sometimes the one that decides the result. Otherwise a rule that forgot one of the worlds would give the same answers in every row, and the test would stay green.

The clearest gap is in the table for Zen and the second mode. Its `Case` has only `g1` and `g5`, and the loop stores only `G1` and `G5`. The test is named after the all-world total, yet `G2`, `G3` and `G4` are absent in every row. If the main menu summed just `G1 + G5`, the rows 10 + 6 and 16 + 84 would still open what they should.

I widen that `Case` to all five worlds. The existing rows keep their values, with zeros for the middle worlds. The new rows put 16 crystals in world 2, 3 or 4 alone, so each of those worlds must open Zen by itself. One row has 3 in every world, which is 15 and leaves Zen shut. Two more use 16 + 8 + 9 + 1 = 34 from worlds 1 to 4: with 65 in world 5 the total is 99 and the second mode stays shut, and with 66 it is 100 and the mode opens.

A concrete input shows the difference. With `G3` at 16 and every other count at 0, the present table has no way to express the case at all. The new row expects Zen open and the second mode closed. A rule that missed `G3` would see 0 and keep Zen shut, so this row would fail.

The lock texts need some care. On the level menu the text of a world's lock deliberately counts less than the rule does, so a text is not reliable evidence of the total. In the new main menu rows that leave a lock in place, I therefore set its text to null and compare a text only when the row gives one. Existing rows keep their text comparisons, and an empty text still belongs to a lock that is gone.

In the world table, the row 16 + 8 + 9 + 1 does need `G3` and `G4`, but only for world 5's limit. That says little about world 2, since 16 in `G1` is already past 12. I add rows with 12 crystals in world 2, 3 or 4 alone, each of which must open exactly one world. A further row puts 17 in world 3 and 17 in world 4, so it reaches 34 and opens all four without any help from worlds 1 and 2.

The partial sums in the texts also deserve sharper rows. A text is compared only while the lock shows: world 2's when `open` is 0, and world 3's when `open` is below 2. A row like 16, 8, 9 therefore records "24/14" without ever comparing it. With 8 and 3 the total is 11, both locks remain, and the texts must read "8/12" and "11/14". With 3, 3, 3 and 2 the total is again 11, but the texts must read "3/12" and "6/14", which separates both partial sums from the real total.

The rating request counts worlds 1 to 4. I add a row with 14 in `G4` alone, and a pair that spreads 13 and then 14 over all four worlds. I also add a stored `RateEnabled` of 1. An absent key reads as 1 through the game's saved keys, so a stored 1 should act like a missing one: the panel shows and 0 is written. That loop has no trace today, so a failure would not say which row it came from. Printing the row's keys fixes that, and it matters more as the table grows.

The other gap is time. Each row of these three tables gets its own `MenuGame`, so every menu is the first one that its game has loaded. A player instead earns crystals, returns to the menu and expects the new state. A value remembered from the first visit would pass every row of these tables and still be wrong in play.

I cover this with one game that visits the level menu and then the main menu six times. The totals are 11, 12, 14, 14, 20 and 34, so the number of open worlds goes 0, 1, 2, 2, 3, 4. Zen opens at the fifth visit, where 12 + 2 + 6 = 20 is past its 16. Checking both menus in one sequence is cheaper than two separate tests, and it matches how the menus are used.

The same sequence tests that the rating request comes once. The table states this through a stored 0 put there by the test itself, but it does not load the menu again after the game has written that 0. In the sequence the panel shows on the first main menu with 14. The next visit has the same 14 crystals and must not show it, and the later visits with 20 and 34 must not either. Repeating the total of 14 is deliberate: it shows that the visit made the difference, not a change in the crystals.

The check of a world's card, its lock and its practice entry is now needed in two tests. Copying the loop would let the two versions drift apart, so I move it into `expectWorlds`, with the same three expectations and the same world number in each message. Storing five counts and `Welcome` is likewise repeated, so `setCrystals` does it. In the main menu table this means that the middle worlds are stored as 0 where they were absent, which should read the same. The rating table still leaves its unused worlds out, so absent keys stay covered on that menu.

For the `Levels` marker, `NextLevel` raises the value when the scene's index is at least the stored one. The present steps go from scene 5 with nothing stored, to 5 with 6, to 15 with 6, to 5 with 16. None of them has the two numbers equal, so a strict comparison would pass them all. A step in scene 6 while 6 is stored must give 7, and a strict comparison would leave 6 there. Index 6 lies between two indices that the test already loads, so it should be in the build list as well. The later steps keep their results, because 15 is still above 7.

I considered asserting the half-typed greeting or the lock texts of worlds 4 and 5 too. The first depends on typing speed and the second on what those texts count, and I would have to guess both. I prefer to pin only what the stated rules already settle. Every new expectation is a sum against a limit that these tests already name, or follows from how `NextLevel` and the saved keys read their values.

@@ -1,4 +1,5 @@
-// The unlock rules as tables, on the shipped level menu and main menu.
+// The unlock rules as tables, on the shipped level menu and main menu, in new games and over
+// several visits in one running game.
 #include <gtest/gtest.h>
 
 #include "MenuGame.h"
@@ -20,6 +21,25 @@
     auto* o = g.find(button);
     // A hidden button counts as closed, just like one that is shown but cannot be pressed.
     return o && o->getComponent<kv::Button>()->interactable();
+}
+
+// Stores every world's crystals for a player who has been welcomed, so no first visit's panel opens.
+void setCrystals(MenuGame& g, int g1, int g2, int g3, int g4, int g5) {
+    g.set({{"G1", g1}, {"G2", g2}, {"G3", g3}, {"G4", g4}, {"G5", g5}, {"Welcome", 1}});
+}
+
+// On the level menu: worlds 2 up to 1 + open are open and the later ones are shut.
+void expectWorlds(MenuGame& g, int open) {
+    for (int w = 2; w <= 5; ++w) {
+        const std::string card = "Canvas/View/Content/W" + std::to_string(w);
+        // With open at 2 this holds for worlds 2 and 3 and fails for 4 and 5.
+        const bool isOpen = w <= 1 + open;
+        EXPECT_EQ(opens(g, card), isOpen) << "world " << w;
+        // An open world's lock is inactive, and find gives null for it. The card, its lock and
+        // the practice entry must agree for every world.
+        EXPECT_EQ(g.find(card + "/Lock") == nullptr, isOpen) << "world " << w;
+        EXPECT_EQ(g.engine().find("Canvas/Practice" + std::to_string(w) + "/Open") != nullptr, isOpen) << "world " << w;
+    }
 }
 
 TEST(Unlocks, WorldsOpenByTheFourWorldTotalWhileTheTextsShowPartialSums) {
@@ -42,23 +62,22 @@
         {16, 8, 9, 0, 0, 3, "16/12", "24/14"},
         {16, 8, 9, 1, 0, 4, "16/12", "24/14"},
         {0, 0, 0, 0, 34, 0, "0/12", "0/14"},  // world 5's crystals open no world
+        // A total of 11 in parts: both locks show, so both partial sums are compared.
+        {8, 3, 0, 0, 0, 0, "8/12", "11/14"},
+        {3, 3, 3, 2, 0, 0, "3/12", "6/14"},
+        // Worlds 2, 3 and 4 each reach the first limit alone, and 3 and 4 together the last one.
+        {0, 12, 0, 0, 0, 1, "0/12", "12/14"},
+        {0, 0, 12, 0, 0, 1, "0/12", "0/14"},
+        {0, 0, 0, 12, 0, 1, "0/12", "0/14"},
+        {0, 0, 17, 17, 0, 4, "0/12", "0/14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.g1 << "+" << c.g2 << "+" << c.g3 << "+" << c.g4 << " (+" << c.g5 << ")");
         MenuGame game;
-        game.set({{"G1", c.g1}, {"G2", c.g2}, {"G3", c.g3}, {"G4", c.g4}, {"G5", c.g5}, {"Welcome", 1}});
+        setCrystals(game, c.g1, c.g2, c.g3, c.g4, c.g5);
         game.load(2);
         game.step();
-        for (int w = 2; w <= 5; ++w) {
-            const std::string card = "Canvas/View/Content/W" + std::to_string(w);
-            // With open at 2 this holds for worlds 2 and 3 and fails for 4 and 5.
-            const bool open = w <= 1 + c.open;
-            EXPECT_EQ(opens(game, card), open) << "world " << w;
-            // An open world's lock is inactive, and find gives null for it. The card, its lock and
-            // the practice entry must agree for every world.
-            EXPECT_EQ(game.find(card + "/Lock") == nullptr, open) << "world " << w;
-            EXPECT_EQ(game.engine().find("Canvas/Practice" + std::to_string(w) + "/Open") != nullptr, open) << "world " << w;
-        }
+        expectWorlds(game, c.open);
         EXPECT_EQ(textAt(game, "Canvas/View/Content/W2/Lock/Progress"), c.open >= 1 ? "(hidden)" : c.w2);
         // World 3's lock is gone once two worlds are open, so there is no text left to compare.
         if (c.open < 2) {
@@ -69,29 +88,36 @@
 
 TEST(Unlocks, ZenAndTheSecondModeOpenByTheAllWorldTotal) {
     // Here G5 counts too: 10 + 6 = 16 opens Zen, 16 + 83 = 99 leaves the second mode shut and 16 +
-    // 84 = 100 opens it. An empty text marks a lock that is gone and is not compared.
+    // 84 = 100 opens it. An empty text marks a lock that is gone and is not compared. A null text
+    // is not compared either: those rows are about what opens, not about what the lock says.
     struct Case {
-        int g1, g5;
+        int g1, g2, g3, g4, g5;
         bool zen, more;
         const char *zenText, *moreText;
     } cases[] = {
-        {15, 0, false, false, "15/16", "15/100"},
-        {10, 6, true, false, "", "16/100"},
-        {16, 83, true, false, "", "99/100"},
-        {16, 84, true, true, "", ""},
+        {15, 0, 0, 0, 0, false, false, "15/16", "15/100"},
+        {10, 0, 0, 0, 6, true, false, "", "16/100"},
+        {16, 0, 0, 0, 83, true, false, "", "99/100"},
+        {16, 0, 0, 0, 84, true, true, "", ""},
+        {3, 3, 3, 3, 3, false, false, nullptr, nullptr},
+        {0, 16, 0, 0, 0, true, false, "", nullptr},
+        {0, 0, 16, 0, 0, true, false, "", nullptr},
+        {0, 0, 0, 16, 0, true, false, "", nullptr},
+        {16, 8, 9, 1, 65, true, false, "", nullptr},  // 34 + 65 = 99
+        {16, 8, 9, 1, 66, true, true, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.g1 << " + " << c.g5);
-        MenuGame game;
-        game.set({{"G1", c.g1}, {"G5", c.g5}, {"Welcome", 1}});
+        SCOPED_TRACE(testing::Message() << c.g1 << "+" << c.g2 << "+" << c.g3 << "+" << c.g4 << "+" << c.g5);
+        MenuGame game;
+        setCrystals(game, c.g1, c.g2, c.g3, c.g4, c.g5);
         game.load(1);
         game.step();
         EXPECT_EQ(opens(game, "Canvas/Zen"), c.zen);
         EXPECT_EQ(opens(game, "Canvas/Speed"), c.more);
-        if (!c.zen) {
+        if (!c.zen && c.zenText) {
             EXPECT_EQ(textAt(game, "Canvas/Zen/Lock/Text"), c.zenText);
         }
-        if (!c.more) {
+        if (!c.more && c.moreText) {
             EXPECT_EQ(textAt(game, "Canvas/Speed/Lock/Text"), c.moreText);
         }
     }
@@ -108,11 +134,16 @@
         {{{"G1", 13}}, false, -1},
         {{{"G1", 13}, {"G5", 30}}, false, -1},
         {{{"G2", 8}, {"G3", 6}}, true, 0},
+        {{{"G4", 14}}, true, 0},
+        {{{"G1", 5}, {"G2", 4}, {"G3", 3}, {"G4", 1}}, false, -1},
+        {{{"G1", 5}, {"G2", 4}, {"G3", 3}, {"G4", 2}}, true, 0},
+        {{{"G1", 14}, {"RateEnabled", 1}}, true, 0},  // 1 is what an absent key reads as
         {{{"G1", 16}, {"RateEnabled", 0}}, false, 0},
         {{{"G1", 16}, {"RateEnabled", 2}}, false, 2},
     };
     for (const Case& c : cases) {
         MenuGame game;
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         game.set(c.keys);
         // Adds to the keys already set. Without Welcome the first visit's panel would open on this
         // menu as well.
@@ -123,6 +154,37 @@
         // The key's presence is asked first because a missing one reads as a default, which would
         // hide whether the load wrote anything.
         EXPECT_EQ(game.prefs().hasKey("RateEnabled") ? game.prefs().getInt("RateEnabled") : -1, c.rateEnabled);
+    }
+}
+
+TEST(Unlocks, CrystalsEarnedInARunningGameCountOnTheNextVisit) {
+    // One game runs through all the visits, each to the level menu and then to the main menu. The
+    // rating panel shows on the first main menu with 14 crystals. That visit stores 0, so the next
+    // one with the same 14 does not show it, and neither do those with more.
+    struct Visit {
+        int g1, g2, g3, g4;
+        int open;  // worlds 2 up to 1 + open are open
+        bool zen, asked;
+    } visits[] = {
+        {11, 0, 0, 0, 0, false, false},
+        {12, 0, 0, 0, 1, false, false},
+        {12, 2, 0, 0, 2, false, true},
+        {12, 2, 0, 0, 2, false, false},
+        {12, 2, 6, 0, 3, true, false},
+        {12, 2, 6, 14, 4, true, false},
+    };
+    MenuGame game;
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number);
+        setCrystals(game, v.g1, v.g2, v.g3, v.g4, 0);
+        game.load(2);
+        game.step();
+        expectWorlds(game, v.open);
+        game.load(1);
+        game.step();
+        EXPECT_EQ(opens(game, "Canvas/Zen"), v.zen);
+        EXPECT_EQ(game.find("Canvas/RatePanel") != nullptr, v.asked);
     }
 }
 
@@ -147,13 +209,13 @@
 TEST(Unlocks, LevelsMarkerRisesPastTheSceneItWasRaisedIn) {
     // One game runs through all the steps, so Levels carries over. The marker stores the scene's
     // index plus one, but never lowers the value: 5 gives 6, 15 gives 16, and going back to 5
-    // leaves 16.
+    // leaves 16. Scene 6 comes while 6 is stored: an index equal to the value still raises it.
     MenuGame game;
     game.engine().trace().keep(true);
     struct Step {
         int scene;
         int levels;  // after UnLockLevels
-    } steps[] = {{5, 6}, {5, 6}, {15, 16}, {5, 16}};
+    } steps[] = {{5, 6}, {5, 6}, {6, 7}, {15, 16}, {5, 16}};
     for (const Step& s : steps) {
         game.load(s.scene);
         game.step();
